Buffer in net/tensor.h promises arrays aligned to 64 bytes, but the tensor tests do not check that promise, so a change to allocation could break it unnoticed. Cover the alignment of Tensor arrays, their copies and GradTensor arrays, including small and odd sizes.

Buffer is documented as 64-byte aligned, and its allocate passes std::align_val_t{ALIGNMENT} to operator new. The allocation checks are about counts: the last one, for instance, expects a 0 × 7 × 3 tensor to have an element count of 0. That expectation says nothing about addresses. If allocate fell back to a plain operator new, the elements would still hold the right values, and probably only code relying on the alignment would suffer.

I want a small helper next to counting_tensor that returns the address modulo 64, and a test in the TensorAllocation suite that expects 0. Returning the remainder is more useful than returning a bool, because a failure then shows how far off the array is. ALIGNMENT is private in Buffer, so the test has to state 64 itself. That is also right for a test of a documented promise: lowering the constant should make it fail, not adjust the expectation.

An allocator that guarantees only 16 bytes can still return a 64-byte boundary by luck, so one array is weak evidence. I use tensors of 1, 7 and 75 elements, which take 4, 28 and 300 bytes, none a multiple of 64. They stay alive together, so one aligned block cannot serve all three. Each is also copied, because the copy constructor allocates an array of its own. The sources come from counting_tensor so that copying reads only elements that have been written. A 5 × 5 × 3 GradTensor covers the other element type. I leave out empty tensors: their pointer is null, and the check would tell us nothing.

For an array at address 0x1010, the helper returns 16 and the new expectation fails, while the element count check has no way to notice. For one at 0x1040 it returns 0 and the expectation holds. With the present Buffer every nonempty array falls in the second group, so the test should pass without any change to the header.

@@ -23,6 +23,10 @@
   for (int64_t k = 0; k < element_count(t); ++k) t.data[k] = static_cast<float>(k);
   return t;
 }
+
+// Bytes between `p` and the 64-byte boundary at or below it; 0 for an array aligned as Buffer
+// promises.
+uintptr_t misalignment(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64; }
 
 }  // namespace
 
@@ -117,6 +121,20 @@
   EXPECT_EQ(element_count(make_tensor(0, 7, 3)), 0);
 }
 
+TEST(TensorAllocation, ArraysStartOn64ByteBoundaries) {
+  // None of these sizes is a multiple of 64 bytes, and the arrays are alive together, so one block
+  // that happens to be aligned cannot serve every case.
+  const Tensor tensors[] = {counting_tensor(1, 1, 1), counting_tensor(7, 1, 1),
+                            counting_tensor(5, 5, 3)};
+  for (const Tensor& t : tensors) {
+    const Tensor copy = t;
+    EXPECT_EQ(misalignment(t.data.get()), 0u) << element_count(t) << " elements";
+    EXPECT_EQ(misalignment(copy.data.get()), 0u) << "copy of " << element_count(t) << " elements";
+  }
+  const GradTensor g = make_grad_tensor(5, 5, 3);
+  EXPECT_EQ(misalignment(g.data.get()), 0u);
+}
+
 TEST(SampleList, HoldsIndependentCopies) {
   std::vector<Sample> list;
   {
